The tests for sorting payments by the sort button and by the statement run say that the file and the list must agree afterwards, yet they look only at the list, mostly at the date in its first line. A sort that left the file in the old order would go unnoticed, and "Bearbeiten" or "Löschen" could then hit the wrong payment. Both tests should verify that the records and the lines stand in date order and match.

Both tests state a stronger claim than they check. The statement run test explains that a list left in the old order would no longer match the records beneath it, but after `Auswählen(4)` it reads only the first ten characters of line 0. The test `SortierenKnopf` says that the click must both sort the file and build the lines, but it checks only that there are two lines and that the first one starts with "31.12.2019". Neither test reads "Zinsstaffel1" after the sort.

Suppose the statement run rebuilt the list in date order but left the payment of 20.03.2020 as record 1 in the file. Line 0 would show "10.01.2020", so the present check passes although line and record disagree. With the new lines, record 1 is compared with the payment of 10.01.2020 and amount 2, so the test fails and names the record. A list that lost its second line also passes the statement run test today, whereas the new count check stops it.

I put the comparison into one fixture function, `ErwarteReihenfolge`, which takes the expected payments in order. It checks the number of records and the number of lines first, because indexing past the end of either would hide the real failure. Then it compares the date and amount of each record, and finally the first 33 characters of each line. Comparing the list only with whatever the file holds would be shorter, but then an unsorted file with an equally unsorted list would pass, so the expected order is spelled out in each test. The amount matters as well as the date, since a sort that moved dates without their amounts would otherwise go unseen.

For the expected line I use `Zahlungszeile`, which lays out the date, three blanks and the amount right-aligned in 20 characters, and I cut its result at 33. The description lies behind that point, and its padding depends on whether the text comes from a stored record, so I leave it out here. I also leave out `Sortdatum`, because a record read back from the file has it padded with blanks, while `Zahlungssatz` probably returns it without them.

In `SortierenKnopf`, two payments in the wrong order cannot tell a sort from a plain reversal. I therefore append a third payment, 15.01.2021 with amount 3, after 05.03.2021 and 31.12.2019. The expected order becomes 31.12.2019, 15.01.2021, 05.03.2021, which is neither the file order, nor its reverse, nor the order of the date texts. The comment that puts "05.03.2021" second has to change accordingly, because that payment now comes last. `ZahlungenSortieren` is documented as sorting the payment file and rebuilding the list when the order changed, so I expect both tests to hold with the program as it stands.

@@ -57,6 +57,22 @@
         // the file; otherwise its lines would not match the records.
         z_->List1.Clear();
         z_->NeuSchreiben();
+    }
+
+    // Checks that the file holds just these payments in this order and that line i of the list
+    // shows record i + 1. The dates and amounts are compared, the descriptions are not.
+    void ErwarteReihenfolge(const std::vector<Staffelsatz>& erwartet) {
+        const auto s = Sätze("Zinsstaffel1");
+        ASSERT_EQ(s.size(), erwartet.size());
+        ASSERT_EQ(z_->List1.ListCount(), static_cast<int>(erwartet.size()));
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(s[i].Datum, erwartet[i].Datum) << "record " << i + 1;
+            EXPECT_EQ(s[i].Betrag, erwartet[i].Betrag) << "record " << i + 1;
+            // The date, three blanks and the amount fill the first 33 characters of a line.
+            EXPECT_EQ(z_->List1.List(static_cast<int>(i)).substr(0, 33),
+                      Zahlungszeile(erwartet[i].Datum, erwartet[i].Betrag, "").substr(0, 33))
+                << "line " << i;
+        }
     }
 
     // Both are set anew in SetUp. z_ points to a member of the form behind f_, so it is valid only
@@ -310,17 +326,18 @@
     // The test does not sort or rebuild the list itself; a list left in the old order would show
     // lines that no longer match the records beneath them.
     f_->TabStrip1.Auswählen(4);  // the statement run sorts the payment file first
-    EXPECT_EQ(z_->List1.List(0).substr(0, 10), "10.01.2020");
+    ErwarteReihenfolge({Zahlungssatz("10.01.2020", 2, ""), Zahlungssatz("20.03.2020", 1, "")});
 }
 
 TEST_F(ZahlungenTest, SortierenKnopf) {
-    SätzeAnhängen("Zinsstaffel1", {Zahlungssatz("05.03.2021", 1, ""), Zahlungssatz("31.12.2019", 2, "")});
+    SätzeAnhängen("Zinsstaffel1", {Zahlungssatz("05.03.2021", 1, ""), Zahlungssatz("31.12.2019", 2, ""),
+                                   Zahlungssatz("15.01.2021", 3, "")});
     // The list has not been filled from the file here, so the click must both sort the file and
-    // build the lines. Ordered by the visible date text, "05.03.2021" would come first; by year it
-    // comes second.
+    // build the lines. Ordered by the visible date text, "05.03.2021" would come first; by date it
+    // comes last. Reversing the file would not give the right order either.
     z_->Datumsortieren.Klicken();
-    ASSERT_EQ(z_->List1.ListCount(), 2);
-    EXPECT_EQ(z_->List1.List(0).substr(0, 10), "31.12.2019");
+    ErwarteReihenfolge({Zahlungssatz("31.12.2019", 2, ""), Zahlungssatz("15.01.2021", 3, ""),
+                        Zahlungssatz("05.03.2021", 1, "")});
 }
 
 TEST_F(ZahlungenTest, ReiheMitVorschauUndÜbernahme) {
